The argument tests try most combinations of options in one fixed order, although the rule is that conflicts depend on the final state and not on each option as it comes. That rule is shown for --verticale, but not for --visite or --strada when --ascii turns the graph off again. Only --livelli is said to keep its last count when repeated. Please cover these cases, including a repeated --strada and --larghezza, and check representative sets of options, both accepted and refused, in every order. A failure should show the exact command line, so that an order-dependent parser is easy to diagnose.

The comment above the table of cases states a strong rule: conflicts depend on the final state, not on each option as it comes. The rows are a sample of that rule, and each row fixes one order of its arguments. A parser that decides something too early can therefore satisfy the whole table, as long as its mistake shows up in an order that no row uses.

The uneven part is the graph conflicts. For --verticale, the row AsciiAfterGraphTopDown passes --dot, then --ascii, then --verticale, and expects a request. For --visite, the nearby rows are VisitsWithAGraph and GraphWithVisits, which hold only the two options and are both refused. For --strada, RoadsWithAGraph is refused with --dot after it. None of these rows for --visite or --strada lets --ascii turn the graph off again.

Take the arguments --visite --dot --ascii. When --dot is read, the state holds visits and a graph, which is a conflict. When --ascii is read, the graph is off and the conflict is gone. Under the rule the result is a request with `visite` set, `dot` false, `tratto` at ascii and the default levels. Today a parser that refuses as soon as it meets --dot would go unnoticed here, because VisitsWithAGraph expects a refusal anyway. The new row VisitsOnceTheGraphIsOff expects the request, so that parser fails.

The mirror case matters too. With --visite --ascii --dot the graph is on at the end, so the answer must be a refusal. I add it as VisitsWhenTheGraphIsBack, next to the accepted case. The pair differs only in the order of its last two arguments, so it pins the final state from both sides. For roads, --strada --dot --ascii is accepted with the default count and ascii.

The graph flag itself deserves one more row. DotAfterAsciiWins and AsciiAfterDotWins each switch once. With --dot --ascii --dot the graph goes on, off and on again, and the expected request has `dot` true and `tratto` still at ascii. This follows from the stated behaviour that --dot after --ascii leaves `tratto` alone, and it catches a parser that treats a second --dot as already handled.

Repetition is the second gap. The comment promises that a repeated --livelli keeps its last count and says nothing of the other two options that take a number. The program's rule is that an option given twice takes its last value, so --strada 7 --strada 3 should ask for 3 roads, and --verticale --larghezza 40 --larghezza 60 should ask for a width of 60. The --strada case is the more interesting one, because its count is optional and the parser has to look at the next word each time. I extend the comment's sentence to name all three options.

Single rows are right for options that override each other, because there the order is the very thing under test. They are a poor tool for options that do not. Six independent options have 720 orders, and picking three or four by hand would leave the choice to luck. I prefer a second parameterised suite, `InOgniOrdine`, whose cases list options and one expected result, and whose test goes through all the orders.

An option and its count have to move together, since --livelli must be followed by its number. So the unit that is permuted is a small group of words, which I call `Opzione`, and not a single argument. A helper, `inFila`, lays the groups out one after another in a given order and returns the flat list that `chiesto` already takes. That way the new suite reaches `interpreta` by the same path as the old one.

I permute indices and not the groups themselves. `std::next_permutation` needs an ordering, and vectors of `const char*` would be compared by the addresses of their literals. That ordering is not meaningful, and the walk might start in the middle of the sequence and stop early. Indices filled with `std::iota` start sorted, so the loop visits each order exactly once and ends when the sequence wraps around.

The accepted cases are chosen to be compatible. The largest one combines --ascii, --livelli 3, --strada 7, --visite, --verticale and --larghezza 40, and expects all six to show in one request. Another uses --strada without a count beside --visite and --livelli 3. In some of its orders the word after --strada is --livelli or --visite, and in others there is no word at all, so the default count must survive each of them. A third asks for a graph of 3 levels.

The refused cases matter just as much. A graph with visits, a graph with roads, a graph drawn top down in a width, and a width without --verticale must be refused wherever the offending option stands. The same holds for an unknown --x and for --livelli 0. For example, --livelli 0 --visite --strada 7 and --strada 7 --visite --livelli 0 must both give an empty optional, so a later valid option cannot hide an earlier error.

Some combinations must stay out of this suite. --ascii and --dot together are order dependent by design, and so is the same option with two different counts. An option that lacks its count also changes meaning with its neighbour. I leave --help out as well, since how it affects the options around it is a separate question. The comment on the struct says which options belong there, so that nobody adds a pair that cannot pass.

Diagnosis needs some care, because the name of a case no longer identifies the arguments. The test therefore appends the command line, joined by `digitati`, to its failure message. I also use `ASSERT_EQ` inside the loop: one broken rule could otherwise print hundreds of nearly identical failures, and the first failing order is enough to reproduce the problem.

The cost is small. The largest case parses 720 short argument lists, and the others need at most 6 each. The existing rows and their expectations stay as they are. Beyond what is already included, I need `<algorithm>` for the permutation, `<numeric>` for `std::iota`, and `<cstddef>` for the `std::size_t` indices. The parser itself should need no change, since each expectation follows from the rules that it is already meant to keep.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -19,6 +22,30 @@
   std::vector<const char*> argv{"disegnaalbero"};
   argv.insert(argv.end(), argomenti.begin(), argomenti.end());
   return interpreta(static_cast<int>(argv.size()), argv.data());
+}
+
+// An option's words: its name and, if it is given one, its count. They stay together in any order
+// of the options.
+using Opzione = std::vector<const char*>;
+
+// The words of `opzioni`, one option after another in the order of the indices in `ordine`.
+std::vector<const char*> inFila(const std::vector<Opzione>& opzioni,
+                                const std::vector<std::size_t>& ordine) {
+  std::vector<const char*> argomenti;
+  for (const std::size_t i : ordine) {
+    argomenti.insert(argomenti.end(), opzioni[i].begin(), opzioni[i].end());
+  }
+  return argomenti;
+}
+
+// The command line with `argomenti`, for the message of a check that fails.
+std::string digitati(const std::vector<const char*>& argomenti) {
+  std::string riga = "disegnaalbero";
+  for (const char* parola : argomenti) {
+    riga += ' ';
+    riga += parola;
+  }
+  return riga;
 }
 
 // Fields not set here keep the defaults of Richiesta, so a row spells out only what its arguments
@@ -75,9 +102,10 @@
 // Conflicts depend on the final state, not on each option as it comes. After "--dot --ascii" the
 // graph is off again, so --verticale is accepted, while "--verticale --ascii --dot" ends with the
 // graph on and is refused. Likewise --larghezza may come before the --verticale it needs. A
-// repeated --livelli keeps its last count, and --dot after --ascii leaves `tratto` at ascii. The
-// limits are tested from both sides: 10000 roads pass and 10001 do not, a width of 11 passes and
-// 10 does not.
+// repeated --livelli, --strada or --larghezza keeps its last count, and --dot after --ascii leaves
+// `tratto` at ascii. Options that do not override each other are tried in every order by
+// InOgniOrdine, below. The limits are tested from both sides: 10000 roads pass and 10001 do not, a
+// width of 11 passes and 10 does not.
 INSTANTIATE_TEST_SUITE_P(
     Righe, Argomenti,
     testing::Values(
@@ -89,6 +117,7 @@
         Caso{"RepeatedFlags", {"--ascii", "--ascii"}, con(false, Tratto::ascii, otto)},
         Caso{"DotAfterAsciiWins", {"--ascii", "--dot"}, con(true, Tratto::ascii, otto)},
         Caso{"AsciiAfterDotWins", {"--dot", "--ascii"}, con(false, Tratto::ascii, otto)},
+        Caso{"DotBackAfterAscii", {"--dot", "--ascii", "--dot"}, con(true, Tratto::ascii, otto)},
         Caso{"Help", {"-h"}, con(false, Tratto::riquadri, otto, true)},
         Caso{
             "HelpAmongOthers", {"--livelli", "2", "--help"}, con(false, Tratto::riquadri, 2, true)},
@@ -101,11 +130,16 @@
         Caso{"Visits", {"--visite", "--ascii"}, visite(con(false, Tratto::ascii, otto))},
         Caso{"VisitsWithAGraph", {"--visite", "--dot"}, std::nullopt},
         Caso{"GraphWithVisits", {"--dot", "--visite"}, std::nullopt},
+        Caso{"VisitsOnceTheGraphIsOff",
+             {"--visite", "--dot", "--ascii"},
+             visite(con(false, Tratto::ascii, otto))},
+        Caso{"VisitsWhenTheGraphIsBack", {"--visite", "--ascii", "--dot"}, std::nullopt},
         // The count of roads is optional: what follows is it only if it is a number.
         Caso{"Roads", {"--strada"}, strade(Richiesta::stradePredefinite)},
         Caso{"RoadsCounted",
              {"--strada", "7", "--ascii"},
              strade(7, con(false, Tratto::ascii, otto))},
+        Caso{"LastRoadsWin", {"--strada", "7", "--strada", "3"}, strade(3)},
         Caso{"RoadsThenAnOption",
              {"--strada", "--visite"},
              strade(Richiesta::stradePredefinite, visite(Richiesta{}))},
@@ -115,10 +149,16 @@
         Caso{"RoadsAndAWord", {"--strada", "3x"}, std::nullopt},
         Caso{"RoadsThenAWord", {"--strada", "valori"}, std::nullopt},
         Caso{"RoadsWithAGraph", {"--strada", "--dot"}, std::nullopt},
+        Caso{"RoadsOnceTheGraphIsOff",
+             {"--strada", "--dot", "--ascii"},
+             strade(Richiesta::stradePredefinite, con(false, Tratto::ascii, otto))},
         Caso{"TopDown",
              {"--verticale", "--ascii"},
              verticale(std::nullopt, con(false, Tratto::ascii, otto))},
         Caso{"TopDownInAWidth", {"--larghezza", "40", "--verticale"}, verticale(40)},
+        Caso{"LastWidthWins",
+             {"--verticale", "--larghezza", "40", "--larghezza", "60"},
+             verticale(60)},
         Caso{"TheNarrowestWidth", {"--verticale", "--larghezza", "11"}, verticale(11)},
         Caso{"TooNarrowForAnyLabel", {"--verticale", "--larghezza", "10"}, std::nullopt},
         Caso{"TooWide", {"--verticale", "--larghezza", "100001"}, std::nullopt},
@@ -126,10 +166,70 @@
         Caso{"WidthWithoutTopDown", {"--larghezza", "40"}, std::nullopt},
         Caso{"TopDownWithAGraph", {"--verticale", "--dot"}, std::nullopt},
         Caso{"GraphAfterAsciiStillNotTopDown", {"--verticale", "--ascii", "--dot"}, std::nullopt},
+        Caso{"TopDownInAWidthOnceTheGraphIsOff",
+             {"--verticale", "--larghezza", "40", "--dot", "--ascii"},
+             verticale(40, con(false, Tratto::ascii, otto))},
         Caso{"AsciiAfterGraphTopDown",
              {"--dot", "--ascii", "--verticale"},
              verticale(std::nullopt, con(false, Tratto::ascii, otto))}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
+
+// Options that ask for the same in whatever order they come, or that are refused in every order.
+// Only options that do not override each other belong here: not --ascii with --dot, nor one option
+// with two counts, as there the last one wins.
+struct CasoInOgniOrdine {
+  const char* nome;
+  std::vector<Opzione> opzioni;
+  std::optional<Richiesta> richiesta;
+
+  friend void PrintTo(const CasoInOgniOrdine& c, std::ostream* os) { *os << c.nome; }
+};
+
+class InOgniOrdine : public testing::TestWithParam<CasoInOgniOrdine> {};
+
+// The indices are permuted, not the options, whose words would compare by address. The first order
+// that fails ends the test, as the others would mostly repeat it.
+TEST_P(InOgniOrdine, AskForTheSame) {
+  const std::vector<Opzione>& opzioni = GetParam().opzioni;
+  std::vector<std::size_t> ordine(opzioni.size());
+  std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+  do {
+    const std::vector<const char*> argomenti = inFila(opzioni, ordine);
+    ASSERT_EQ(chiesto(argomenti), GetParam().richiesta) << digitati(argomenti);
+  } while (std::next_permutation(ordine.begin(), ordine.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordini, InOgniOrdine,
+    testing::Values(
+        CasoInOgniOrdine{"AllOfTheText",
+                         {{"--ascii"},
+                          {"--livelli", "3"},
+                          {"--strada", "7"},
+                          {"--visite"},
+                          {"--verticale"},
+                          {"--larghezza", "40"}},
+                         strade(7, visite(verticale(40, con(false, Tratto::ascii, 3))))},
+        // In some orders an option follows --strada, in others nothing does.
+        CasoInOgniOrdine{"UncountedRoads",
+                         {{"--strada"}, {"--visite"}, {"--livelli", "3"}},
+                         strade(Richiesta::stradePredefinite,
+                                visite(con(false, Tratto::riquadri, 3)))},
+        CasoInOgniOrdine{
+            "AGraph", {{"--dot"}, {"--livelli", "3"}}, con(true, Tratto::riquadri, 3)},
+        CasoInOgniOrdine{
+            "AGraphWithVisits", {{"--dot"}, {"--visite"}, {"--livelli", "3"}}, std::nullopt},
+        CasoInOgniOrdine{"AGraphWithRoads", {{"--dot"}, {"--strada", "7"}}, std::nullopt},
+        CasoInOgniOrdine{
+            "ATopDownGraph", {{"--dot"}, {"--verticale"}, {"--larghezza", "40"}}, std::nullopt},
+        CasoInOgniOrdine{"AWidthWithoutTopDown",
+                         {{"--larghezza", "40"}, {"--ascii"}, {"--visite"}},
+                         std::nullopt},
+        CasoInOgniOrdine{
+            "AnUnknownOption", {{"--x"}, {"--ascii"}, {"--livelli", "3"}}, std::nullopt},
+        CasoInOgniOrdine{
+            "NoLevels", {{"--livelli", "0"}, {"--visite"}, {"--strada", "7"}}, std::nullopt}),
+    [](const testing::TestParamInfo<CasoInOgniOrdine>& info) { return info.param.nome; });
 
 // execve allows a program to start with no arguments at all, not even its name.
 TEST(ArgomentiAssenti, NoProgramNameIsNoArguments) {
